The tests check the layout of a row with several controls in just one case, which is five buttons below the text in two columns. The documented 0 for "all in one line", other column counts, and several controls beside the text have no layout check, so a mistake there would go unnoticed. I want these layouts covered. That includes where the following row starts, how such rows behave when the form is narrow or wide, and whether hiding and showing a row reaches all of its controls. The present two-column case must stay as strict as it is.

The `columns` test builds five buttons, passes them to `AddRow` with `ZrRowForm::below` and the column count 2, and then checks heights, widths, x and y. Its arithmetic is tied to that count: `i % 2` picks the column, `i % 2 == 1` says which button shares a line with its predecessor, and `i >= 2` says which one has a button above it. No other column count passes through these checks.

That leaves the more common call unchecked. In the header, `AddRow` declares `columns` with the default 0 and documents it as all controls in one line. A form that passes three buttons and no count relies on that rule. If the implementation treated 0 as one column, the present test would still pass, because it never passes 0.

The placement has the same gap. With `ZrRowForm::beside`, the controls go into a column at the right that `ColumnWidth` sets at 300 design pixels, so several of them have to share much less room than below the text. The same loop over buttons can check this, provided that the placement becomes an input of the test as well.

I therefore make `columns` data-driven. Each data row gives the placement, the number of buttons, the count passed to `AddRow`, and the number of buttons that a full line should hold. The last two are separate values on purpose. For a count of 0 they differ, and writing the expected number into the table is clearer than repeating the rule for 0 inside the test, where it would only mirror the implementation.

The alternative is to copy the test once for each case. The copies would differ only in their constants, and someone who later sharpens a check would have to find all of them. A plain loop over cases in one function is also possible, but the rows would then pile up in the same form and a failure would not say which case it belongs to. Qt Test runs `init` and `cleanup` around each data row and prints the row's name, so every case gets a fresh form.

The checks then follow from `perLine`. A button's column is `i % perLine`, its x must equal that of the button in the same column of the first line, and its y must equal that of the first button in its own line, which is `i - column`. A button that is not first in its line must start right of its predecessor, and a button with `i >= perLine` must start below the one above it.

With five buttons and a count of 2, button 3 takes its x from button 1 and its y from button 2, exactly as the present lines require. It must also lie below button 1, as it does today. With five buttons and a count of 0, `perLine` is 5, so button 3 is in column 3 and must share the y of button 0. If 0 led to a single column, button 1 would already fail that comparison. Under the present lines no such input exists, so the mistake would pass.

The width check needs some care. Today two widths may differ by at most 1, because dividing by two leaves at most one pixel over, and the comment says that this remainder goes to one of the buttons. With five columns up to four pixels may be left, and the header does not promise that they are spread out. I therefore allow `std::max(1, perLine - 1)`. For two columns this is still 1, so the existing case is not loosened, and for other counts the test does not demand more than the comment states.

Two further conditions apply to every button in the table: it lies inside the body, and it does not touch the row's own text. Both are what beside and below mean to a user. I do not check the total width of several controls beside the text against `ColumnWidth`, because how gaps and remainders count towards it is a detail that probably belongs to the implementation.

A row with several lines also has to push down what follows. I add a second row with one button after the first one and require both its text and its button to start below the last button of the first row. The case with three buttons beside the text and a count of 1 matters most here. The caption is short and the buttons form a tall stack, so a row height taken from the text or from one control alone would let the next row run into the stack.

The form's width is a separate input. `everyWidth` resizes the form to several widths, and I leave it as it is. Adding more rows to it would make its content taller than the 500-pixel form more likely, and a scroll bar would then mix a second effect into its checks. I prefer a test of its own, `everyWidthInColumns`, with just two rows: a pair beside the text, which uses the default count, and four buttons below it in two columns. At 450, 600, 800 and 1200 pixels every button must stay in the body, clear of both texts and of the other buttons, and the second button of each pair must keep the y of the first.

Hiding has a similar gap. The check after `ShowRow(row, true)` looks at `first`, which is the only button of its row. A version of `ShowRow` that reached only the first control would satisfy it. I add a row of three buttons in two columns at the end of that test, hide it and show it again, and compare `isVisible()` of each button with the state asked for. Checking both states matters, because buttons that were never shown would pass the hidden half on their own. This comes after the comparison of `second` with `before`, so it does not disturb that check.

Three of these tests need a list of buttons, so the local `Form` class gets a small helper beside `Button` that returns as many as asked for in a `QVector<QWidget*>`, which is the type that `AddRow` takes. It calls `Button`, so the parent is still `Body()`. The loop that fills the vector inside `columns` goes away. Naming the data function `columns_data` and declaring it among the private slots is all that Qt Test needs to find it.

The comments have to follow the code. The remark about buttons 0, 2 and 4 sharing the left x holds only for two columns, so I keep an example but state the count it belongs to. I leave out counts larger than the number of buttons, because the header does not say whether the buttons then fill the line or leave free places. The expectations rest on what the header documents and on the rules that the present checks already apply, so they should hold for the form as it stands, but the whole test program still has to be run to confirm it.

@@ -34,6 +34,15 @@
         return button;
     }
 
+    // So many buttons, in the type in which AddRow takes the controls of a row.
+    QVector<QWidget*> Buttons(int count)
+    {
+        QVector<QWidget*> buttons;
+        for (int i = 0; i < count; ++i)
+            buttons.append(Button("x"));
+        return buttons;
+    }
+
 protected:
     void ShowValues() override { ++m_shown; }
 };
@@ -59,6 +68,7 @@
     void names();
     void beside();
     void below();
+    void columns_data();
     void columns();
     void hiddenRows();
     void problems();
@@ -69,6 +79,7 @@
     void scrolls();
     void restyles();
     void everyWidth();
+    void everyWidthInColumns();
 
 private:
     // geometry() is relative to the parent, and for these controls the parent is Body().
@@ -162,28 +173,55 @@
     QVERIFY(Place(slider).width() > m_form->Body()->width() * 3 / 4);
 }
 
-/// So many in a line, all of one size.
+void tst_ZrRowForm::columns_data()
+{
+    QTest::addColumn<bool>("isBelow");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columnCount"); // what AddRow is given
+    QTest::addColumn<int>("perLine"); // how many a full line then holds
+
+    QTest::newRow("below, 0") << true << 5 << 0 << 5;
+    QTest::newRow("below, 1") << true << 3 << 1 << 1;
+    QTest::newRow("below, 2") << true << 5 << 2 << 2;
+    QTest::newRow("below, 3") << true << 5 << 3 << 3;
+    QTest::newRow("beside, 0") << false << 3 << 0 << 3;
+    QTest::newRow("beside, 1") << false << 3 << 1 << 1;
+    QTest::newRow("beside, 2") << false << 3 << 2 << 2;
+}
+
+/// So many in a line, all of one size; 0 puts all of them in one line.
 void tst_ZrRowForm::columns()
 {
-    m_form->show();
-    QVector<QWidget*> buttons;
-    for (int i = 0; i < 5; ++i)
-        buttons.append(m_form->Button("x"));
-    // With two columns, buttons 0, 2 and 4 share the left x and buttons 1 and 3 the right one.
-    // Each pair shares a y and lies below the pair before. For example, button 3 takes its x from
-    // button 1 and its y from button 2.
-    m_form->AddRow(S("Row"), QString(), buttons, ZrRowForm::below, 2);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(buttons[i]->height(), buttons[0]->height());
-        // What is left of the last pixel goes to one of them.
-        QVERIFY(std::abs(buttons[i]->width() - buttons[0]->width()) <= 1);
-        QCOMPARE(buttons[i]->x(), buttons[i % 2]->x());
-        if (i % 2 == 1)
-            QCOMPARE(buttons[i]->y(), buttons[i - 1]->y());
-        if (i >= 2)
-            QVERIFY(buttons[i]->y() > buttons[i - 2]->geometry().bottom());
-    }
-    QVERIFY(buttons[1]->x() > buttons[0]->geometry().right());
+    QFETCH(bool, isBelow);
+    QFETCH(int, count);
+    QFETCH(int, columnCount);
+    QFETCH(int, perLine);
+    m_form->show();
+    const QVector<QWidget*> buttons = m_form->Buttons(count);
+    const int row = m_form->AddRow(
+        S("Row"), QString(), buttons, isBelow ? ZrRowForm::below : ZrRowForm::beside, columnCount);
+    // Each button takes its x from the first line and its y from the first button of its own line.
+    // For example, with two columns button 3 takes its x from button 1 and its y from button 2.
+    for (int i = 0; i < count; ++i) {
+        const QRect place = Place(buttons[i]);
+        const int column = i % perLine;
+        QCOMPARE(place.height(), buttons[0]->height());
+        // The pixels left over by the division may all go to one of them.
+        QVERIFY(std::abs(place.width() - buttons[0]->width()) <= std::max(1, perLine - 1));
+        QCOMPARE(place.x(), buttons[column]->x());
+        QCOMPARE(place.y(), buttons[i - column]->y());
+        if (column > 0)
+            QVERIFY(place.left() > Place(buttons[i - 1]).right());
+        if (i >= perLine)
+            QVERIFY(place.top() > Place(buttons[i - perLine]).bottom());
+        QVERIFY(m_form->Body()->rect().contains(place));
+        QVERIFY(!place.intersects(m_form->TextRect(row)));
+    }
+    // The next row starts below the last line.
+    ZrBtn* button = m_form->Button("y");
+    const int next = m_form->AddRow(S("Next"), S("Help"), {button}, ZrRowForm::beside);
+    QVERIFY(m_form->TextRect(next).top() > Place(buttons.last()).bottom());
+    QVERIFY(Place(button).top() > Place(buttons.last()).bottom());
 }
 
 // Hiding row 0 hides its button, empties its TextRect and moves the second row up. Showing it
@@ -205,6 +243,14 @@
     m_form->ShowRow(row, true);
     QVERIFY(first->isVisible());
     QCOMPARE(Place(second), before);
+    // A row of several controls hides and shows every one of them.
+    const QVector<QWidget*> several = m_form->Buttons(3);
+    const int last = m_form->AddRow(S("Third"), S("Help"), several, ZrRowForm::below, 2);
+    for (const bool isShown : {false, true}) {
+        m_form->ShowRow(last, isShown);
+        for (const QWidget* button : several)
+            QCOMPARE(button->isVisible(), isShown);
+    }
 }
 
 // A problem is kept apart from the help, and the grab shows it in ZrTheme::errorCol, a colour
@@ -386,5 +432,30 @@
     }
 }
 
+// The same widths for rows of several buttons: two beside the text, and two lines of two below it.
+void tst_ZrRowForm::everyWidthInColumns()
+{
+    const QVector<QWidget*> pair = m_form->Buttons(2);
+    const QVector<QWidget*> grid = m_form->Buttons(4);
+    m_form->AddRow(S("Pair"), S("Some words of help."), pair, ZrRowForm::beside);
+    m_form->AddRow(S("Grid"), S("Some words of help."), grid, ZrRowForm::below, 2);
+    const QVector<QWidget*> all = pair + grid;
+    m_form->show();
+    for (const int width : {450, 600, 800, 1200}) {
+        m_form->resize(width, 500);
+        for (int i = 0; i < all.size(); ++i) {
+            const QRect place = Place(all[i]);
+            QVERIFY2(m_form->Body()->rect().contains(place), qPrintable(QString::number(width)));
+            for (int row = 0; row < m_form->RowCount(); ++row)
+                QVERIFY(!place.intersects(m_form->TextRect(row)));
+            for (int other = 0; other < i; ++other)
+                QVERIFY(!place.intersects(Place(all[other])));
+            // The second of every two stays in the line of the first.
+            if (i % 2 == 1)
+                QCOMPARE(place.y(), Place(all[i - 1]).y());
+        }
+    }
+}
+
 QTEST_MAIN(tst_ZrRowForm)
 #include "tst_ZrRowForm.moc"
